The Latin-1 and Windows-1252 end-to-end tests repeat themselves. The dialogue cases spell out the whole expected document again to show one or two changed words, so a reader must compare escaped bytes to find the correction. The tests that run with /q repeat the same setup and checks, and not evenly: the run without a declaration does not check its exit code, and the included-file tests leave the main document unchecked. Please make the corrections readable at a glance, and hold these /q runs to the same checks, without losing any existing check.

The dialogue test compares the document after a run with an expected text, and each expected text that differs from the document before the run is written out as an escaped literal, with at most the package line taken from a constant. In the case called "a proposal taken", the result differs from cp1252_dokument in one word: the bytes Gr\xF6sse become Gr\xF6\xDF followed by e. Everything else in that literal is copied, including the quotes \x84 and \x93, the word caf\xE9 and the trailing \x80. To see what the case claims, I have to compare two strings of hex escapes by eye.

The copying is also a trap for later changes. If someone changes the sample text in cp1252_dokument, two further literals in the case table have to change in the same way, and latin1_dokument has a copy of its own in the last case. The constant kopf shares only the package line, and only between the two Windows-1252 results, while the Latin-1 result spells its package line out again. So the sharing covers the part that is easiest to read and leaves the difficult part repeated.

The second kind of repetition is in the tests that run with /q. Each one builds a Platz, perhaps writes some included files, calls pruefe, filters the output for "unbekannt" and compares a file with its earlier content. Because this is written out by hand, the checks are not the same in every run. The run whose result is called s never looks at s.code, and neither test with included files reads doc.tex back. The test of the long line, on the other hand, does check both its exit code and doc.tex.

For the documents, I turn the two constants into functions that return the text with the variable words as parameters. cp1252_text takes both words the dialogue asks about, because one case corrects the first and deletes the second. latin1_text takes only the first, since no case changes its second word, and a parameter that nobody uses would only raise questions. The defaults are the misspelt words, so a call without arguments gives the document as it stands before the run.

I considered keeping the constants and deriving each expected result by searching for the wrong word and replacing it. That would work as well, but it adds position arithmetic to a test, and a search that finds nothing needs its own handling. With parameters, the expected text is built directly and the correction stands in the call itself. The corrected word occurs in several cases in the document's encoding, so it gets one constant, groesse. Its bytes are the same in Latin-1 and Windows-1252, so both functions can take it.

The third case shows the result well. Today the expected text is kopf, followed by the line with the corrected word and then \x84\x93 ist M\xFC and he, where the two adjacent quotes are the only sign that a word is gone. With the functions, the case expects cp1252_text(groesse, ""). The empty second word puts \x84 directly before \x93, so the bytes are identical, and the call says outright that the first word is corrected and the second one deleted.

Hex escapes need some care when the literals are cut differently. A C++ hex escape takes in every hex digit that follows it, which is why the present code splits literals before an e or an F. Wherever a word is now inserted after an escape, the literal before it ends right after that escape, so that danger is gone at those points. The constant groesse still needs its split between \xDF and e. In M\xFChe no split is needed, because h is not a hex digit.

For the /q runs I add one function, erwarte_meldungen. It takes the main document, a map from the names of the other files to their contents, and the expected report lines. It builds the directory, runs the check, compares the exit code and the filtered lines, and then reads doc.tex and each file in the map back. Since it holds the written contents itself, a test cannot compare a file with the wrong string. The map type needs its standard header, which I include directly, although helfer.hpp already brings it in.

I prefer this to a smaller helper that only filters the output. Such a helper would shorten one expression and leave the uneven checks as they are. The cost of the larger function is that a failure is reported at a line inside it, and one test calls it twice. A SCOPED_TRACE with the document's text solves that, because the two documents differ, and the comparison of the other files adds the file name to its message.

Take the second run in the included-file test. Its main document is \input{kapitel} followed by a line with M\xFChe, and the chapter is caf\xE9 und Caf\xE9s. Both forms expect two report lines, with 'caf\xDA' and 'Caf\xDAs', and both expect the chapter to come back unchanged. Under the present lines an exit code other than 0 would pass unnoticed, as would a rewritten doc.tex. Under the new ones either would fail the test.

These extra checks should hold for the program as it is. The neighbouring runs also report an unknown word under /q and already expect code 0, and the long Latin-1 line already shows that a main document with a report comes back intact. The preamble file vorspann.tex is now compared too. It holds only an ASCII package line and no run with /q is given any answers, so there is no correction to write into it.

What the tests must keep pinning down is the encoding of the reports, and those expected lines stay literal: 'Caf\xE9s' where the main document declares latin1, 'Caf\x82s' where only the preamble file does. I keep the comments that explain these choices next to the calls. The dialogue cases keep their names, answers and expected log pieces, so the same four situations are covered, and the table now shows how they differ.

@@ -5,6 +5,7 @@
 // a terminal whose locale is not UTF-8.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,32 @@
 using e2e::zeilen_mit;
 
 // One German text with typographic quotes in two encodings: Latin-1 (the
-// quotes in TeX's ASCII form) and Windows-1252.
-const std::string latin1_dokument =
-    "\\usepackage[latin1]{inputenc}\n``Gr\xF6sse'' und M\xFChe, caf\xE9\n\xBB" "Fehlr\xAB ist M\xFC" "he\n";
-const std::string cp1252_dokument =
-    "\\usepackage[ansinew]{inputenc}\n\x84Gr\xF6sse\x93 und M\xFChe, caf\xE9\n\x84" "Fehlr\x93 ist M\xFC" "he \x80\n";
+// quotes in TeX's ASCII form) and Windows-1252; without arguments as it
+// stands before the dialogue, with them as corrected.
+std::string latin1_text(const std::string& erstes = "Gr\xF6sse") {
+    return "\\usepackage[latin1]{inputenc}\n``" + erstes + "'' und M\xFChe, caf\xE9\n\xBB" "Fehlr\xAB ist M\xFChe\n";
+}
+std::string cp1252_text(const std::string& erstes = "Gr\xF6sse", const std::string& zweites = "Fehlr") {
+    return "\\usepackage[ansinew]{inputenc}\n\x84" + erstes + "\x93 und M\xFChe, caf\xE9\n\x84" + zweites +
+           "\x93 ist M\xFChe \x80\n";
+}
+
+// The first word corrected, the same bytes in both encodings.
+const std::string groesse = "Gr\xF6\xDF" "e";
+
+// Checks a document with /q, the other files beside it: exactly these lines
+// report unknown words, and the files come back byte for byte.
+void erwarte_meldungen(const std::string& dokument, const std::map<std::string, std::string>& dateien,
+                       const std::string& meldungen) {
+    SCOPED_TRACE(dokument);
+    Platz p(dokument);
+    for (const auto& [name, inhalt] : dateien) p.schreibe(name, inhalt);
+    const auto r = p.pruefe({"/q"});
+    EXPECT_EQ(r.code, 0) << r.fehler;
+    EXPECT_EQ(zeilen_mit(r.aus, "unbekannt"), meldungen);
+    EXPECT_EQ(p.lies("doc.tex"), dokument);
+    for (const auto& [name, inhalt] : dateien) EXPECT_EQ(p.lies(name), inhalt) << name;
+}
 
 TEST(Kodierung, TheDialogueWritesCorrectionsInTheFilesOwnEncoding) {
     struct Fall {
@@ -39,17 +61,12 @@
         std::string ergebnis;
         std::string log;  // a piece of the log, in the document's encoding
     };
-    const std::string kopf = "\\usepackage[ansinew]{inputenc}\n";
     const Fall faelle[] = {
-        {"nothing changed", cp1252_dokument, "i\ni\n", cp1252_dokument, "'Gr\xF6sse' ist unbekannt!  i"},
-        {"a proposal taken", cp1252_dokument, "k\na\ni\n",
-         kopf + "\x84Gr\xF6\xDF" "e\x93 und M\xFChe, caf\xE9\n\x84" "Fehlr\x93 ist M\xFC" "he \x80\n",
-         "k Gr\xF6\xDF" "e"},
-        {"typed in the document's encoding, then one deleted", cp1252_dokument, "k\n\nGr\xF6\xDF" "e\nl\n",
-         kopf + "\x84Gr\xF6\xDF" "e\x93 und M\xFChe, caf\xE9\n\x84\x93 ist M\xFC" "he \x80\n", "'Fehlr' ist unbekannt! l"},
-        {"typed in UTF-8", latin1_dokument, "k\n\nGr\xC3\xB6\xC3\x9F" "e\ni\n",
-         "\\usepackage[latin1]{inputenc}\n``Gr\xF6\xDF" "e'' und M\xFChe, caf\xE9\n\xBB" "Fehlr\xAB ist M\xFC" "he\n",
-         "k Gr\xF6\xDF" "e"},
+        {"nothing changed", cp1252_text(), "i\ni\n", cp1252_text(), "'Gr\xF6sse' ist unbekannt!  i"},
+        {"a proposal taken", cp1252_text(), "k\na\ni\n", cp1252_text(groesse), "k " + groesse},
+        {"typed in the document's encoding, then one deleted", cp1252_text(), "k\n\n" + groesse + "\nl\n",
+         cp1252_text(groesse, ""), "'Fehlr' ist unbekannt! l"},
+        {"typed in UTF-8", latin1_text(), "k\n\nGr\xC3\xB6\xC3\x9F" "e\ni\n", latin1_text(groesse), "k " + groesse},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -90,51 +107,34 @@
     // ASCII is é, which no umlaut code decides. The main document is ASCII,
     // so its declaration also says how the reports are written.
     const std::string kapitel = "caf\xE9 und Caf\xE9s\n";
-    Platz p("\\usepackage[latin1]{inputenc}\n\\input{kapitel}\nM\\\"uhe\n");
-    p.schreibe("kapitel.tex", kapitel);
-    const auto r = p.pruefe({"/q"});
-    EXPECT_EQ(r.code, 0) << r.fehler;
-    EXPECT_EQ(zeilen_mit(r.aus, "unbekannt"), "kapitel.tex: Zeile 1: 'Caf\xE9s' ist unbekannt\n");
-    EXPECT_EQ(p.lies("kapitel.tex"), kapitel);
+    erwarte_meldungen("\\usepackage[latin1]{inputenc}\n\\input{kapitel}\nM\\\"uhe\n", {{"kapitel.tex", kapitel}},
+                      "kapitel.tex: Zeile 1: 'Caf\xE9s' ist unbekannt\n");
 
     // Without the declaration the chapter is read by its bytes: as code
     // page 850, as ever (é is Ú there, reported in the Latin-1 that the
     // main document's umlaut codes make it).
-    Platz q("\\input{kapitel}\nM\xFChe\n");
-    q.schreibe("kapitel.tex", kapitel);
-    const auto s = q.pruefe({"/q"});
-    EXPECT_EQ(zeilen_mit(s.aus, "unbekannt"),
-              "kapitel.tex: Zeile 1: 'caf\xDA' ist unbekannt\nkapitel.tex: Zeile 1: 'Caf\xDAs' ist unbekannt\n");
-    EXPECT_EQ(q.lies("kapitel.tex"), kapitel);
+    erwarte_meldungen(
+        "\\input{kapitel}\nM\xFChe\n", {{"kapitel.tex", kapitel}},
+        "kapitel.tex: Zeile 1: 'caf\xDA' ist unbekannt\nkapitel.tex: Zeile 1: 'Caf\xDAs' ist unbekannt\n");
 }
 
 TEST(Kodierung, APreambleInAFileOfItsOwnDeclaresForTheChapters) {
     // The chapters alone would be code page 850 (é decides nothing); the
     // second one shows a package line as an example, which is no declaration
     // after \begin{document}.
-    Platz p("\\input{vorspann}\n\\begin{document}\n\\input{eins}\n\\input{zwei}\n\\end{document}\n");
-    p.schreibe("vorspann.tex", "\\usepackage[latin1]{inputenc}\n");
-    const std::string eins = "caf\xE9 und Caf\xE9s\n";
-    const std::string zwei = "\\verb|\\usepackage[cp850]{inputenc}| caf\xE9\n";
-    p.schreibe("eins.tex", eins);
-    p.schreibe("zwei.tex", zwei);
-    const auto r = p.pruefe({"/q"});
-    EXPECT_EQ(r.code, 0) << r.fehler;
     // The main document itself declares nothing: its reports are code page 850.
-    EXPECT_EQ(zeilen_mit(r.aus, "unbekannt"), "eins.tex: Zeile 1: 'Caf\x82s' ist unbekannt\n");
-    EXPECT_EQ(p.lies("eins.tex"), eins);
-    EXPECT_EQ(p.lies("zwei.tex"), zwei);
+    erwarte_meldungen("\\input{vorspann}\n\\begin{document}\n\\input{eins}\n\\input{zwei}\n\\end{document}\n",
+                      {{"vorspann.tex", "\\usepackage[latin1]{inputenc}\n"},
+                       {"eins.tex", "caf\xE9 und Caf\xE9s\n"},
+                       {"zwei.tex", "\\verb|\\usepackage[cp850]{inputenc}| caf\xE9\n"}},
+                      "eins.tex: Zeile 1: 'Caf\x82s' ist unbekannt\n");
 }
 
 TEST(Kodierung, ALongLatin1LineIsReadInPiecesThatEndBetweenWords) {
     std::string zeile = "\\inputencoding{latin1}\n";
     for (int i = 0; i < 60; ++i) zeile += "M\xFChe und \x84";
     zeile += "Fehlr\n";
-    Platz p(zeile);
-    const auto r = p.pruefe({"/q"});
-    EXPECT_EQ(r.code, 0) << r.fehler;
-    EXPECT_EQ(zeilen_mit(r.aus, "unbekannt"), "doc.tex: Zeile 2: 'Fehlr' ist unbekannt\n");
-    EXPECT_EQ(p.lies("doc.tex"), zeile);
+    erwarte_meldungen(zeile, {}, "doc.tex: Zeile 2: 'Fehlr' ist unbekannt\n");
 }
 
 TEST(Kodierung, AUtf8CorrectionTypedOnATerminalOutsideAUtf8LocaleIsTakenAsUtf8) {
